The tests for appending to a growing file follow the rule of all of a step or nothing. WriteWholeLines promises something else, and no test here holds it to that: on a full disk it keeps the lines that fit whole, reports their bytes and raises an error. Please cover that, including writing the remainder later and replacing the whole file, because a wrong count would lose or double lines.

The comment at the top of the tests describes one contract: a step is appended completely or not at all. StepAppend.h also declares WriteWholeLines, whose contract is deliberately different. It writes as many lines as the disk takes, oldest first, cuts off a line that does not fit whole, sets its written argument to the bytes of the given lines now in the file, and raises EInOutError when that is not all of them. No test here calls it, so a regression in the cut or in the count would pass unnoticed.

The count matters as much as the file content. A caller that keeps the unsaved lines probably uses written to decide where to resume. If the count is too small, lines are written twice; if it is too large, lines are lost. The error alone does not protect against either. I therefore want to check the content and the count after the same failed call, and then resume from that count, since this is the use the number exists for.

For the short write I use ScopedFileSizeLimit, which imposes the limit on the process without needing a full medium. The file starts with "first\r\n", which is 7 bytes, and the limit is 20. The lines "one\r\n" and "two\r\n" add 10 bytes and bring the file to 17, so only 3 bytes of the third line have room. That choice of numbers is intentional: a limit exactly on a line boundary would not exercise the cut. The expected result is "first\r\none\r\ntwo\r\n" with written at 10. If the cut were missing, the file would end in "a t". Today this input is not tried at all.

After the limit is lifted, I pass the lines from offset 10 onwards. That remainder is 32 bytes, and the file should then hold every line exactly once, with written equal to the size of the remainder. I start written at -1, so a call that never sets it cannot pass by accident. A second, smaller test passes true for anew on a file with two old lines and writes "new\r\n". The new content is shorter than the old, so an overwrite without truncation would leave old bytes behind and fail the comparison; written should be 5.

I considered checking diskFull() on the exception as well, but a process file size limit is not the same system error as a full disk, and the declaration does not say how it is classified. Asserting the exception type is as far as the contract goes. The opening comment has to change too, because all or nothing no longer describes everything tested here. The new tests belong just before the AppendStepOnce test, after the AppendStep failure case, and need no further include.

@@ -1,4 +1,5 @@
-// Appending a step to a growing file: all of it or nothing.
+// Appending a step to a growing file: all of it or nothing; and writing several lines, of which
+// those that fit whole are kept.
 #include "platform/rtl/StepAppend.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -78,6 +79,37 @@
     EXPECT_THROW(rtl::AppendStep(dir.filePath("a.100"), "x\r\n"), rtl::EInOutError);
 }
 
+TEST(WriteWholeLines, KeepsTheLinesThatFitAndTakesTheRestLater)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.100");
+    rtl::AppendStep(path, "first\r\n");
+    const QByteArray lines = "one\r\ntwo\r\na third line that does not fit\r\n";
+    qint64 written = -1;
+    {
+        // Room for two of the lines and the first three bytes of the third.
+        ScopedFileSizeLimit limit(20);
+        EXPECT_THROW(rtl::WriteWholeLines(path, lines, false, written), rtl::EInOutError);
+    }
+    EXPECT_EQ(contentOf(path), "first\r\none\r\ntwo\r\n");
+    EXPECT_EQ(written, 10);
+    const QByteArray rest = lines.mid(written);
+    rtl::WriteWholeLines(path, rest, false, written);
+    EXPECT_EQ(contentOf(path), "first\r\none\r\ntwo\r\na third line that does not fit\r\n");
+    EXPECT_EQ(written, rest.size());
+}
+
+TEST(WriteWholeLines, AnewReplacesWhatTheFileHeld)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.100");
+    rtl::AppendStep(path, "old one\r\nold two\r\n");
+    qint64 written = -1;
+    rtl::WriteWholeLines(path, "new\r\n", true, written);
+    EXPECT_EQ(contentOf(path), "new\r\n");
+    EXPECT_EQ(written, 5);
+}
+
 TEST(AppendStepOnce, DoesNotDoubleAPartThatIsThereAlready)
 {
     QTemporaryDir dir;
